The terminal tests wait for the program with hand-counted retry loops, each repeating a try count and a sleep. The counts only approximate the five seconds that the comments promise, because the time spent looking is left out. Some waits also end silently: a missing sound does not show what was logged, and the opener and clipboard waits do not say that time ran out. Please have these waits state what they wait for, keep to one real five-second limit, and explain themselves when it passes. The opener check should also wait for the document name, not just for the file.

Five places in these tests wait for something the program does in its own time: text in the pane, lines in the sound log, the exit code files, the note left by the opener, and the tmux paste buffer. Each of them is written as a `for` loop over `attempt` up to 100 with a 50 ms sleep inside. The reader has to multiply two numbers to learn the limit, and has to pick the actual condition out of the loop machinery. `PaneShows` even carries a comment that does the multiplication.

The multiplication is also not quite right. Only the sleeps add up to five seconds, and whatever each look costs comes on top. A look at the pane runs a tmux command, so that cost is a process start each time and not a mere memory read.

Take a text that never appears, and suppose that one look takes 20 ms. Under the present loop, 100 tries of 70 ms each make seven seconds before `PaneShows` returns false. With a deadline on a clock, the same wait gives up a few tens of milliseconds after five seconds, because the look time counts towards the limit. When the text does appear, both forms return true at the look that finds it.

I therefore want one helper, `WaitUntil`, which takes the condition as a callable and owns the limit and the pause. The two durations become named `std::chrono` constants next to it, `kWaitLimit` and `kPollInterval`. Each caller is then left with only the thing it is waiting for. A template parameter is enough for the callable, so no further header is needed, and `<chrono>` and `<thread>` must already be there for the present sleeps.

The order inside the helper matters. It asks the condition first, so something that already holds costs no pause at all. It checks the clock only after a no, and it sleeps only when there is time left. A sleep that crosses the deadline is therefore still followed by one last look, whereas the present loops in `PaneShows` and `SoundLogHas` sleep once more after their hundredth look and then return false without using that time. I use `steady_clock` because an adjustment of the system time must not stretch or cut a wait.

I could keep the count of 100 inside the helper and change nothing about timing. That would remove the repetition, but it would keep the limit as a product of two numbers that ignores the cost of looking. The price of the deadline is that a very slow machine gets somewhat fewer looks than today. Five seconds is what the comments already promise, so I accept that, and the limit can now be raised in a single place if it ever proves tight.

`PaneShows` becomes a single statement. It keeps returning `bool`, because the checks I see on it already stream `Pane()` into the failure message, so a failed wait there explains itself.

`SoundLogHas` mixes two jobs today: counting the lines that start with a prefix, and waiting for enough of them. I split the counting into `SoundLogCount`, which reads the whole log once and returns a number. The `rfind(prefix, 0) == 0` test stays as it is. Each look still rereads the whole log, so a `count` of 2 still means two matching lines since the start, not two new ones since the last call.

The result of `SoundLogHas` is the other weak point. It is a plain `bool`, so a failed check reports only that the expression was false, and the log that would explain the failure is not shown. I return `::testing::AssertionResult` instead, which the end-to-end helpers already use for `HeardInOrder`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as before, including where a test streams `Pane()` after it. On failure it names the count and the prefix and then prints the log.

As an example, suppose the log holds one line starting with `speak 12` and a test asks for two. Today the wait ends in false and the message says no more than that. Afterwards the check still fails, but the message says that it waited for 2 lines starting with "speak 12" and lists what was logged. If the log file does not exist yet, `ReadFile` gives an empty string, the count is 0, and the wait goes on as it does now.

`ExitCode` keeps its contract: the first line of `rc`, or "still running" when the two files do not both appear in time. I turn it around so that the timeout returns early and the normal path reads straight down. The 100 ms pause stays, because its purpose is different: it lets stty finish writing `after` once the file exists, and the existence check alone cannot tell that.

The wait for the opener has a small race that the loop form hides. It stops as soon as `xdg-open.ran` exists and then reads the file once, looking for `nota.txt`. If the opener creates the file by a shell redirection, which is probably the case, the file exists for a moment before anything is in it. A look in that moment reads an empty string, and the check fails although nothing is wrong. Waiting for the content closes the gap, and the demand stays the same: the file must contain `nota.txt`. If it never does, the message shows what the file holds.

The clipboard wait assigns `buffer` inside the condition and stops when it is no longer empty. Today it sleeps before its first look, and now it looks at once, which is harmless as long as the buffer starts out empty. A timeout currently shows up only as an empty string that differs from "Ação". I wrap the wait in `EXPECT_TRUE` with a message of its own, and the exact comparison with "Ação" still follows, so a wrong copy is still told apart from a missing one.

The comment above `ReadFile` speaks of the polling loops below, which will no longer exist, so it has to name `WaitUntil` instead. The fixed 200 ms pause before the search for LIXO is not a candidate for the helper. That check is about something that must not appear, and there is no condition whose arrival could end the wait early.

I do not see a need for a new test case. The existing terminal tests go through these waits already, and they pin the behaviour that matters: the expected text, sounds, exit codes and clipboard content must arrive within the limit. The failure side is easy to try by hand, by asking `SoundLogHas` for a prefix that never occurs and reading the message. It should take about five seconds and end with the log.

@@ -29,13 +29,31 @@
   return output;
 }
 
-// A file that does not exist yet reads as an empty string, so the polling loops below simply try
-// again until it has been written.
+// A file that does not exist yet reads as an empty string, so a condition given to WaitUntil simply
+// does not hold until the file has been written.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long WaitUntil keeps asking, and how long it pauses between two looks.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Asks the condition until it holds and then returns true at once. When it still does not hold
+// after kWaitLimit, the result is false. The limit is measured on a clock, so the time that the
+// condition itself takes, for example to run tmux, counts as well. A pause that ends past the limit
+// is still followed by one last look.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // Each test drives the program through its own tmux server, named after this process's id. The
@@ -91,41 +109,39 @@
 
   // Waits up to five seconds for the pane to show the text.
   bool PaneShows(const std::string& text) const {
-    // Each try waits 50 ms, so 100 tries make the five seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (Pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-
-  // Waits up to five seconds for `count` lines of the sound log starting with `prefix`.
-  bool SoundLogHas(const std::string& prefix, int count = 1) const {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::istringstream log(ReadFile(dir_ + "/sounds.txt"));
-      int found = 0;
-      // rfind(prefix, 0) == 0 tests whether the line starts with prefix. The whole log is read
-      // again on every try, so the count covers everything logged since the start.
-      for (std::string line; std::getline(log, line);) found += line.rfind(prefix, 0) == 0;
-      if (found >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Pane().find(text) != std::string::npos; });
+  }
+
+  // The number of lines of the sound log starting with `prefix`. The whole log is read on every
+  // call, so the count covers everything logged since the start.
+  int SoundLogCount(const std::string& prefix) const {
+    std::istringstream log(ReadFile(dir_ + "/sounds.txt"));
+    int found = 0;
+    // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
+    for (std::string line; std::getline(log, line);) found += line.rfind(prefix, 0) == 0;
+    return found;
+  }
+
+  // Waits up to five seconds for `count` lines of the sound log starting with `prefix`. When they
+  // do not come, the result carries the log, so that a failed check shows what was logged instead.
+  ::testing::AssertionResult SoundLogHas(const std::string& prefix, int count = 1) const {
+    if (WaitUntil([&] { return SoundLogCount(prefix) >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " line(s) starting with \"" << prefix << "\"; the sound log holds:\n"
+           << ReadFile(dir_ + "/sounds.txt");
   }
 
   // The file after appears once the script has moved rc into place and run stty again. The 100 ms
   // pause gives stty time to finish writing it before a test compares it. The result is the first
   // line of rc, or "still running" after about five seconds.
   std::string ExitCode() const {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (std::filesystem::exists(dir_ + "/rc") && std::filesystem::exists(dir_ + "/after")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string rc = ReadFile(dir_ + "/rc");
-        return rc.substr(0, rc.find('\n'));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "still running";
+    const bool ended = WaitUntil([&] {
+      return std::filesystem::exists(dir_ + "/rc") && std::filesystem::exists(dir_ + "/after");
+    });
+    if (!ended) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string rc = ReadFile(dir_ + "/rc");
+    return rc.substr(0, rc.find('\n'));
   }
 
   // The argument goes through the shell unquoted, so each space separates key names. "a b"
@@ -229,9 +245,11 @@
   SendKeys("c");
   ASSERT_TRUE(SoundLogHas("speak Título")) << Pane();
   SendKeys("nota.txt F12");
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(dir_ + "/bin/xdg-open.ran"); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(ReadFile(dir_ + "/bin/xdg-open.ran").find("nota.txt"), std::string::npos);
+  // The file can exist for a moment before the opener has written to it, so the wait is for the
+  // document's name in it.
+  const std::string ran = dir_ + "/bin/xdg-open.ran";
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(ran).find("nota.txt") != std::string::npos; }))
+      << "the opener's note holds: " << ReadFile(ran);
   // The pause lets any stray output from the opener reach the pane before the test looks for LIXO.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Pane().find("LIXO"), std::string::npos) << Pane();
@@ -249,10 +267,10 @@
   // S-Home selects the field's text back to its start, and C-c copies it.
   SendKeys("Ação S-Home C-c");
   std::string buffer;
-  for (int attempt = 0; attempt < 100 && buffer.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] {
     buffer = Capture(Tmux("show-buffer"));
-  }
+    return !buffer.empty();
+  })) << "nothing reached tmux's paste buffer";
   EXPECT_EQ(buffer, "Ação");
 }
 
